The tests for the per-user data folder leave out some starts that real desktops produce. The built program is only run with an absolute XDG_DATA_HOME, never with the fallback under HOME, and never in a folder that already holds a profile and has its own mode. Entering the folder when neither variable gives an absolute path is not tested either, nor is an absolute XDG_DATA_HOME beside a relative HOME. Please cover these cases, and stop the program tests from each repeating the same process setup. Existing checks must stay as strict as they are.

The two tests that run the built program both give it an absolute XDG_DATA_HOME inside a temporary folder: temp.filePath("xdg") in one and temp.filePath("blocker") in the other. That is the simplest input for the path rule. A desktop session often leaves XDG_DATA_HOME unset, so the folder under HOME is probably the one most users get, and these two tests never send the real program there.

The path table does describe the fallback, but it checks only the string that UserDataDirPath returns. A program run checks more: that the option is recognised, that the folder is entered before the log is opened, and that the printed working directory is the right one. I want one run of the program that goes through HOME and checks these results together.

The second need is a later start. In ProgramWithTheOptionWorksInTheFolder the folder does not exist beforehand, so the program makes it, and the test then expects mode 0700. From the second start on, the folder is already there with the user's profile in it. UserDataDir.h says that the folder is made unless it exists, so its mode and contents should survive such a start.

I can put both needs into one test. It makes home/.local/share/prtool beforehand, sets that folder to mode 0750, writes a small prtool.INI, and starts the program with HOME set to the temporary home. I choose 0750 because it differs from 0700: if the program reset the mode of an existing folder, the check would see it.

For XDG_DATA_HOME in that run I use the relative value "data" instead of removing the variable. The rule treats both in the same way, but a relative value can fail in one more manner: a program that wrongly accepted it would make data/prtool below the directory it was started in. The check that the start directory is still empty catches exactly that.

With concrete values, HOME is the temporary path ending in /home and XDG_DATA_HOME is "data". The expected folder then ends in /home/.local/share/prtool, the printed directory is its canonical path, its mode is still 0750, and prtool.INI still contains Key=1. The present program tests have no such input. For temp.filePath("xdg") the expected folder is xdg/prtool with mode 0700, both before and after this change.

I check that the profile contains Key=1 and do not compare the whole file byte for byte. The start-up probably writes nothing to the profile, but the contract that matters to the user is that existing settings are kept. IniFile promises to keep the lines it does not change, so this check holds even if the start adds a key of its own.

The third need is the failure where there is no folder at all. The failure check just before the profile test expects an error that starts with a path, start.File("prtool") followed by ": Not a directory". When neither variable is absolute there is no path to name, so this is a different kind of failure. The header promises false, a reason in *error and an unchanged working directory, and a test should hold the function to those three things.

For this test I set HOME to "relative" and XDG_DATA_HOME to "data", and first confirm that UserDataDirPath is empty. Then EnterUserDataDir has to return false with a non-empty error, and the current directory has to stay at the start folder. I do not pin the wording of the error, because the header gives none and guessing it would make the test fail for no good reason. Because both values are relative, the start folder must also stay empty, which shows that neither was used as a path.

The path table gets one more row for the opposite combination. The rows at its end cover a HOME that is empty or relative, but each of them has an unset or empty XDG_DATA_HOME and expects no folder. With "/x/data" and "relative" the result must be "/x/data/prtool", since an absolute XDG_DATA_HOME does not need HOME. An implementation that gave up as soon as HOME was unusable would satisfy the last two rows and fail the new one.

A third program test would be a third copy of the process setup. Both present tests build the environment from systemEnvironment, insert the offscreen platform, set XDG_DATA_HOME and start PRTOOL_BIN with the option. I move that into StartWithOption, which takes the process, the working directory, XDG_DATA_HOME and an optional HOME. The poll for error.log becomes WaitForLog, and terminating the program and reading its output becomes StopAndReadOutput.

I considered a gtest fixture for this, but TEST and TEST_F cannot share one suite name, so the program tests would have to leave the UserDataDir suite and any filter on their names would miss them. An object that owns both the process and its directories would also force a fixed start folder on the blocker test, which runs in temp.path() and expects only "blocker" to remain there. Plain functions let each test keep its own temp and program, so that expectation can stay as it is.

The existing checks keep their strength. The time limits are still 10000 ms for starting, up to 200 rounds of 50 ms for the log, and 5000 ms for ending. The helpers return bool or the output text, and the assertions remain in the tests, so a failure is still fatal where it was. The blocker test gains an assertion that the program started before it waits for the end. That is safe for a program that exits quickly, because waitForStarted followed by waitForFinished is the usual QProcess sequence.

One detail is the default for HOME. A null QString means that the child keeps the HOME of the test process, so the two existing runs get the same environment as today. Only the new run passes a value. Its HOME is absolute and lies in the temporary directory, so any cache that a library keeps under HOME lands there and not in the start directory that has to stay empty.

@@ -40,6 +40,8 @@
     {"data", "/home/u", "/home/u/.local/share/prtool"},
     {nullptr, "", ""},
     {"", "relative", ""},
+    // An absolute XDG_DATA_HOME is enough by itself.
+    {"/x/data", "relative", "/x/data/prtool"},
 };
 
 TEST(UserDataDir, FolderFollowsXdgDataHomeElseHome)
@@ -117,6 +119,23 @@
     ASSERT_TRUE(QFile(start.File("prtool")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(EnterUserDataDir(&folder, &error));
     EXPECT_EQ(error, start.File("prtool") + ": Not a directory");
+}
+
+TEST(UserDataDir, NoFolderAtAllIsReportedAndCwdKept)
+{
+    ScopedWorkDir start;
+    // Neither variable is an absolute path, so neither gives a folder.
+    ScopedEnv home("HOME", "relative");
+    ScopedEnv xdg("XDG_DATA_HOME", "data");
+    ASSERT_TRUE(UserDataDirPath().isEmpty());
+    QString folder;
+    QString error;
+    EXPECT_FALSE(EnterUserDataDir(&folder, &error));
+    // There is no path to name, but the caller still gets a reason.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), QDir(start.Path()).canonicalPath());
+    // The relative values were not taken as folders below the working directory.
+    EXPECT_TRUE(QDir(start.Path()).isEmpty());
 }
 
 TEST(UserDataDir, ProfileOfTheStartedProgramIsInTheFolder)
@@ -151,6 +170,39 @@
     EXPECT_EQ(QDir(start.Path()).entryList(QDir::Files), QStringList{});
 }
 
+// Starts the program with the option in workDir, without a display. A null home leaves HOME as the
+// test process has it. Returns false when the program did not start.
+bool StartWithOption(QProcess &program, const QString &workDir, const QString &xdgDataHome,
+                     const QString &home = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", xdgDataHome);
+    if (!home.isNull())
+        env.insert("HOME", home);
+    program.setWorkingDirectory(workDir);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PRTOOL_BIN), {"--user-data-dir"});
+    return program.waitForStarted(10000);
+}
+
+// The same poll as the plain start: up to about ten seconds for the log to appear in folder.
+bool WaitForLog(QProcess &program, const QString &folder)
+{
+    const QString log = folder + "/error.log";
+    for (int i = 0; i < 200 && !QFile::exists(log); ++i)
+        program.waitForReadyRead(50);
+    return QFile::exists(log);
+}
+
+// Ends the program and returns what it printed on standard output, trimmed.
+QString StopAndReadOutput(QProcess &program)
+{
+    program.terminate();
+    program.waitForFinished(5000);
+    return QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+}
+
 // The program itself, as the desktop entry starts it.
 TEST(UserDataDir, ProgramWithTheOptionWorksInTheFolder)
 {
@@ -158,44 +210,48 @@
     const QString start = temp.filePath("start");
     ASSERT_TRUE(QDir().mkpath(start));
     QProcess program;
-    program.setWorkingDirectory(start);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     // An XDG_DATA_HOME inside the temporary folder keeps the data folder out of the real home.
-    env.insert("XDG_DATA_HOME", temp.filePath("xdg"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PRTOOL_BIN), {"--user-data-dir"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartWithOption(program, start, temp.filePath("xdg")));
     const QString folder = temp.filePath("xdg/prtool");
-    const QString log = folder + "/error.log";
-    // The same poll as the plain start: up to about ten seconds for the log to appear in the data
-    // folder.
-    for (int i = 0; i < 200 && !QFile::exists(log); ++i)
-        program.waitForReadyRead(50);
-    ASSERT_TRUE(QFile::exists(log));
+    ASSERT_TRUE(WaitForLog(program, folder));
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    program.waitForFinished(5000);
     // It prints its working directory first.
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
-              QDir(folder).canonicalPath());
+    EXPECT_EQ(StopAndReadOutput(program), QDir(folder).canonicalPath());
     // The folder made for the option is private.
     EXPECT_EQ(ModeOf(folder), 0700);
     // Nothing was written to the directory the program was started in.
     EXPECT_TRUE(QDir(start).isEmpty());
 }
 
+// A later start without a usable XDG_DATA_HOME: the folder is the one under HOME, and it and the
+// profile in it are left as an earlier start left them.
+TEST(UserDataDir, ProgramStartedAgainKeepsTheFolderUnderHome)
+{
+    QTemporaryDir temp;
+    const QString start = temp.filePath("start");
+    const QString folder = temp.filePath("home/.local/share/prtool");
+    ASSERT_TRUE(QDir().mkpath(start));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Not the mode a new folder gets, so a reset of the mode would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    WriteFileBytes(folder + "/prtool.INI", "[Test]\r\nKey=1\r\n");
+    QProcess program;
+    ASSERT_TRUE(StartWithOption(program, start, "data", temp.filePath("home")));
+    ASSERT_TRUE(WaitForLog(program, folder));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(StopAndReadOutput(program), QDir(folder).canonicalPath());
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_TRUE(ReadFileBytes(folder + "/prtool.INI").contains("Key=1"));
+    // The relative XDG_DATA_HOME made no folder where the program was started.
+    EXPECT_TRUE(QDir(start).isEmpty());
+}
+
 TEST(UserDataDir, ProgramWithAFolderItCannotMakeSaysSoAndEnds)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(QFile(temp.filePath("blocker")).open(QIODevice::WriteOnly));
     QProcess program;
-    program.setWorkingDirectory(temp.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", temp.filePath("blocker"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PRTOOL_BIN), {"--user-data-dir"});
+    ASSERT_TRUE(StartWithOption(program, temp.path(), temp.filePath("blocker")));
     // Without a usable folder the program ends by itself, so the test waits for it instead of
     // terminating it.
     ASSERT_TRUE(program.waitForFinished(10000));
